The attribute cases run as an ordinary user create every file writable, so a file is only ever write-protected by SetDosAttributes itself. A file made read-only with chmod, which carries no stored attributes yet, is not covered, although it needs the same care when hidden, system or archive has to be stored. Please cover such files, including making them writable again. Each step should also confirm the attributes that read back and that the owner's write permission agrees with the read-only bit, and a failure should say which step went wrong.

RunCases writes a one-byte file for each row of kCases, optionally sets c.first, then sets c.second and compares GetDosAttributes with c.second. The file comes from std::ofstream, so its permissions are whatever the umask leaves, which normally means that the owner may write. A row has no way to ask for anything else. The only route to a write-protected file is therefore through SetDosAttributes, as in "read-only, then hidden".

That leaves out a common situation. A file can lose its write permission through chmod or an unpacked archive without SetDosAttributes ever having seen it. In "read-only, then hidden" the first step sets faReadOnly without faArchive, and the header says that clearing archive stores the file's change state. So by the time the second step runs, an extended attribute probably exists already. A file that went through chmod has none, and the ordinary user has to create it on a file that he may not write. That is the situation the opening comment is about, reached from a different starting point.

There are two smaller weaknesses in the same loop. The result of the first step counts only through ok(), and what reads back after it is not compared. Also, the message prints the text of the second Status alone. If the first call of "system, then read-only" fails and the second succeeds, the log shows an empty text and "reads 33", which looks like a correct result. Whoever reads that line cannot tell what failed.

I give OwnerCase a starting mode as its last member, with a default of 0644. The existing rows then stay as they are written, and only the new ones name 0400 or 0444. A separate test with its own loop would be the alternative, but it would have to repeat the file creation and the checks, and it would need the same unprivileged user. A row in the table gets all of that for free. The default also pins the mode of the existing rows, which until now depends on the umask of whoever runs the tests.

Take "chmod, then hidden" as an example. The present table cannot express it; the nearest row starts from a writable file and passes through faReadOnly first. With the new member the file starts at 0444 and should read as 33, which is faReadOnly together with faArchive, because nothing is stored for it. After the step it should read as 3, which is faReadOnly with faHidden, and the owner's write bit should still be clear. For "chmod, then writable" the start is again 33, the result is 4 for faSysFile alone, and the owner's write bit should be set.

The value before the first step deserves its own check, because otherwise a new row might quietly start from something other than what it claims. The header defines read-only as the owner having no write permission, and it says that archive is set for a file without stored state. So the expected value follows from the mode alone: 32 for 0644, and 33 for 0400 or 0444. I check this for the existing rows as well, since it costs nothing and holds for them too.

Setting and checking move into one helper that serves both steps. It compares what GetDosAttributes returns with the attributes just set, and it compares S_IWUSR from stat with faReadOnly. The second comparison matters because SetDosAttributes may have to lift the write protection for a moment to store the attribute, and a permission left lifted or left clear should show up in the file itself. I look only at the owner's bit. The header promises nothing about group and other permissions, so a check on those would assert something undocumented.

The helper prints the case name, the attributes that were set, the Status text, the value read back and the mode. With that, a failing first step is reported under its own value instead of being hidden by the second. If the start or the first step fails, the second step no longer runs, since its result would say little. The case still counts as one failure, so the number that RunCases returns keeps its meaning.

The new rows cover a plain read-only result from 0400, then hidden and system on a file that stays protected, and two ways back to writable. The last of these sets faReadOnly with faSysFile on a 0400 file first and then ends at faArchive, so a stored system bit also has to disappear. Running as root would prove little here, because root may write any file, so these rows belong in this table.

@@ -1,5 +1,6 @@
 // Setting attributes as an ordinary user, whose file without write permission takes
-// no extended attribute: read-only together with the other bits still works.
+// no extended attribute: read-only together with the other bits still works, also for a
+// file that lost its write permission through chmod and has nothing stored yet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +21,8 @@
 struct OwnerCase {
   const char* name;
   int first;   // set first (-1: nothing)
-  int second;  // then this; it is what reads back
+  int second;  // then this; each reads back as it was set
+  mode_t mode = 0644;  // the permissions the file starts with
 };
 
 constexpr OwnerCase kCases[] = {
@@ -31,21 +33,45 @@
     {"system, then read-only", faSysFile, faReadOnly | faArchive},
     {"read-only, then hidden", faReadOnly, faReadOnly | faHidden},
     {"read-only, then writable", faReadOnly | faSysFile, faArchive},
+    // Write-protected from outside: no attribute is stored when the first step begins.
+    {"chmod, then read-only", -1, faReadOnly, 0400},
+    {"chmod, then hidden", -1, faReadOnly | faHidden, 0444},
+    {"chmod, then system", -1, faReadOnly | faSysFile | faArchive, 0444},
+    {"chmod, then writable", -1, faSysFile, 0444},
+    {"chmod, system, then writable", faReadOnly | faSysFile, faArchive, 0400},
 };
 
-// The number of cases that fail; printed for the test's log.
+// What a file with these permissions reads as while nothing is stored for it.
+constexpr int AttributesWithoutStored(mode_t mode) {
+  return (mode & S_IWUSR) != 0 ? faArchive : faReadOnly | faArchive;
+}
+
+// Sets the attributes; they must read back, and the owner's write permission must agree
+// with the read-only bit.
+bool SetAndCheck(const char* name, const std::string& path, int attrs) {
+  const Status s = SetDosAttributes(path, attrs);
+  const int got = GetDosAttributes(path);
+  struct stat st {};
+  const bool known = ::stat(path.c_str(), &st) == 0;
+  const bool readOnly = (st.st_mode & S_IWUSR) == 0;
+  if (s.ok() && got == attrs && known && readOnly == ((attrs & faReadOnly) != 0)) return true;
+  std::fprintf(stderr, "%s: setting %d: %s, reads %d, mode %o\n", name, attrs, s.text.c_str(), got,
+               static_cast<unsigned>(st.st_mode & 07777));
+  return false;
+}
+
+// The number of cases that fail; the failing step is printed for the test's log.
 int RunCases(const std::string& dir) {
   int failures = 0;
   for (const OwnerCase& c : kCases) {
     const std::string p = dir + "/" + c.name;
     { std::ofstream(p) << "x"; }
-    bool ok = c.first < 0 || SetDosAttributes(p, c.first).ok();
-    const Status s = SetDosAttributes(p, c.second);
-    ok = ok && s.ok() && GetDosAttributes(p) == c.second;
-    if (!ok) {
-      std::fprintf(stderr, "%s: %s, reads %d\n", c.name, s.text.c_str(), GetDosAttributes(p));
-      ++failures;
-    }
+    bool ok = ::chmod(p.c_str(), c.mode) == 0 &&
+              GetDosAttributes(p) == AttributesWithoutStored(c.mode);
+    if (!ok) std::fprintf(stderr, "%s: starts as %d\n", c.name, GetDosAttributes(p));
+    ok = ok && (c.first < 0 || SetAndCheck(c.name, p, c.first));
+    ok = ok && SetAndCheck(c.name, p, c.second);
+    if (!ok) ++failures;
   }
   return failures;
 }
